The compressed picture GL test can pass while the rendering is wrong. It never looks at pixels past the picture's right and bottom edges, in the atlas texture or in the window, although blocks and their quads reach beyond them. Its palette also gives indices 128 apart the same colour, so a lookup in the wrong half would go unnoticed. Stray pixels anywhere in the window, non-zero padding in the picture's blocks and a wrong palette row should all fail the test. Failures should say where a plane differs and how many window pixels are wrong.

The test promises that the atlas texture and the drawn pixels equal the source picture, but both comparisons are cut to the source's own size. `uploaded.Picture` is called with `source.width` and `source.height`, and `ReadWindowPixels` reads a rectangle of the same size from the top left corner. Whatever lies one column further right or one row further down is never read, so it can hold anything.

That matters because the pipeline does not work in source pixels. `CompressedImage` cuts a picture into 16x16 blocks, and `MakeVertexList` makes one quad for each present block. The quads therefore cover whole blocks, and a picture whose sides are not multiples of 16 has a margin that is decoded, uploaded and drawn wherever a block at its right or bottom edge is present. The margin is where an error in padding or quad size would show, and it is the part the test skips.

Take a source of 150 by 90 pixels as an example. Its blocks span 160 by 96 pixels. The present atlas comparison drops columns 150 to 159 and rows 90 to 95, because `AtlasPicture::Picture` skips coordinates at or past the size it is given. The present window loop ends at x = 149 and y = 89. If the window held a palette colour at (155, 10), the test would still pass. With the whole window read, the expected value there is 0, and the same pixel is reported.

The second hole is in `PaletteRGB`. Red steps by 50, green by 30 and blue by 40, each taken modulo 256. All three steps are even, so adding 128 to the index changes each product by a multiple of 256, and the 256 entries hold only 128 distinct colours. For index 1 the function gives red 55, green 170 and blue 60, which is 0x37AA3C. For index 129 it gives 0x37AA3C again, so a lookup that lands 128 rows away draws exactly the colour the test expects.

An odd step in one channel is enough to cure this. Multiplying by an odd number modulo 256 maps the 256 indices onto 256 different values, so changing the blue step from 40 to 41 gives each entry its own blue. Index 1 then becomes 0x37AA3D and index 129 becomes 0x37AABD. Red stays odd for every index, because 50 times i is even and 5 is added, so no entry is black. I want to keep that property and state it in the comment, since black is what the test expects where nothing is drawn.

I could instead make the picture use higher colour indices, but that would depend on how the shader addresses the upper palette rows, which I would have to check first. Distinct colours close the hole on the palette side without new assumptions. The present comparison already demands exact equality for arbitrary 8-bit values, so a blue of 61 in place of 60 should ask nothing new of the drawing.

For the atlas I need an expected picture in whole blocks. The encoder's contract says that parts of blocks past the picture's edge count as zero, so the right expectation is the source with zero columns and rows added. A small helper builds it for the three planes by copying each source row to the start of a wider row of zeros. `Picture` is then asked for the padded size, so it drops no column or row of any block.

The normals need a second thought, because the decoder rebuilds the odd strip rows 1 to 13 as the mean of their neighbours instead of reading them. In the 90-row example, row 90 is strip row 10, which is stored as zero. Rows 91 and 93 are rebuilt from zero rows on both sides, so they are zero as well. The last source row, 89, is a rebuilt row too, but it lies inside the picture and its comparison does not change. Zero is therefore the exact expectation for the normals' margin, just as for the other two planes.

For the window I considered widening the read only to the block size. That would catch bad padding, but not a quad placed somewhere else entirely. Reading the full `kScreenWidth` by `kScreenHeight` covers both cases and needs no offset arithmetic. The picture's upper left corner is at the window's, and `CapturedPixels` counts rows from the top, so source coordinates still serve directly as window coordinates.

Outside the picture the expectation is plain black. The present loop already expects 0 wherever the colour index is 0, so the background behind the picture is black in a correct run, and the renderer presents its frame with black bars. The area beyond the picture is probably cleared together with the area behind it, since the clear belongs to the render group and not to the sprite. A helper that answers 0 past the source and applies the index rule inside it keeps this decision in one place.

The larger comparisons also change what a failure has to tell. `EXPECT_EQ` on two byte vectors prints only the first few elements of each, which says nothing when the difference sits in a margin column. A plane comparison that names the plane, the first differing pixel and both values shows at once whether the error lies inside the picture or in its padding. It must check the sizes before it searches, both to stay as strict as the vector comparison and to keep `std::mismatch` inside the expected plane.

The window loop stops after five wrong pixels, which hides how far the damage goes: five neighbours in the top row look the same as a completely wrong frame. I keep the limit of five detailed messages, so the log stays short, but let the loop count all wrong pixels. A closing failure then gives the total and the path of the PNG. That picture now shows the full window, so a misplaced quad can be seen in it. A 1280 by 720 window is under a million comparisons, which is cheap beside creating a GL context.

No check becomes weaker. Every pixel compared so far is still compared for equality, with the same rule for index 0, and the three planes keep exact equality over a larger area. The start block 60 stays, so the position of the strip in the atlas does not change. Only the blue values differ, and they change on both sides at once, because the palette rows and the expectation should both come from `PaletteRGB`.

What the test should pin down afterwards is that the margin inside the edge blocks is zero in the uploaded texture, that the window is black wherever the picture is not, and that a pixel's colour identifies one palette row. The header comment promises only equality with the source, so it should also mention what holds past the edges.

@@ -1,7 +1,8 @@
 // A compressed picture through the whole pipeline on a real context: made with the encoder,
 // written as the character file stores it and read back, decoded by the image workers into the
 // atlas, uploaded, and drawn as a tiled sprite's block quads. Both the atlas texture and the
-// drawn pixels must equal the source picture.
+// drawn pixels must equal the source picture; past its edges its blocks must hold zeros and the
+// window must stay black.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,11 +35,12 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
 
-// Palette entry i as B, G, R, A bytes.
+// Palette entry i as 0xRRGGBB. Blue steps by an odd number, so that no two of the 256 entries
+// share a colour; red is always odd, so that none is the black of an undrawn pixel.
 uint32_t PaletteRGB(int i) {
     const int r = (i * 50 + 5) & 0xFF;
     const int g = (200 - i * 30) & 0xFF;
-    const int b = (i * 40 + 20) & 0xFF;
+    const int b = (i * 41 + 20) & 0xFF;
     return static_cast<uint32_t>(r << 16 | g << 8 | b);
 }
 
@@ -49,6 +51,54 @@
         AtlasOptimizer::StopImageCopyThreads();
     }
 };
+
+// A picture's side rounded up to whole blocks, which is what its block quads cover.
+int WholeBlocks(int side) {
+    constexpr int kBlock = CompressedImage::kBlockSize;
+    return (side + kBlock - 1) / kBlock * kBlock;
+}
+
+// The picture grown to whole blocks; the added columns and rows are zero, as they are encoded.
+CompressedImagePixels PadToWholeBlocks(const CompressedImagePixels& source) {
+    CompressedImagePixels padded;
+    padded.width = WholeBlocks(source.width);
+    padded.height = WholeBlocks(source.height);
+    const size_t area = static_cast<size_t>(padded.width) * static_cast<size_t>(padded.height);
+    const auto pad = [&](const std::vector<uint8_t>& from, std::vector<uint8_t>* to) {
+        to->assign(area, 0);
+        for (int y = 0; y < source.height; ++y) {
+            std::copy_n(from.begin() + y * source.width, source.width,
+                        to->begin() + y * padded.width);
+        }
+    };
+    pad(source.normal, &padded.normal);
+    pad(source.lineShade, &padded.lineShade);
+    pad(source.colour, &padded.colour);
+    return padded;
+}
+
+// Fails with the first pixel where two planes of `width` columns differ.
+void ExpectSamePlane(const char* name, const std::vector<uint8_t>& actual,
+                     const std::vector<uint8_t>& expected, int width) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) {
+        return;
+    }
+    const int i = static_cast<int>(at.first - actual.begin());
+    ADD_FAILURE() << name << " plane, pixel (" << i % width << ", " << i / width
+                  << "): " << static_cast<int>(*at.first) << " instead of "
+                  << static_cast<int>(*at.second);
+}
+
+// The colour of window pixel (x, y), counted from the top left, where the picture's corner is.
+uint32_t ExpectedRGB(const CompressedImagePixels& source, int x, int y) {
+    if (x >= source.width || y >= source.height) {
+        return 0;
+    }
+    const int index = source.colour[static_cast<size_t>(y * source.width + x)];
+    return index == 0 ? 0u : PaletteRGB(index);
+}
 
 TEST(CompressedImageGL, APictureDrawnThroughTheAtlasEqualsItsSource) {
     GLTestContext gl(kScreenWidth, kScreenHeight);
@@ -90,16 +140,18 @@
     AtlasOptimizer::WaitForProcessingFinished();
     ASSERT_TRUE(atlas.CopyDirtyToGPU());
 
-    // The uploaded texture holds the picture's three planes.
+    // The uploaded texture holds the picture's three planes, and zeros in the parts of its blocks
+    // past the picture's edges.
     AtlasPicture uploaded;
     glBindTexture(GL_TEXTURE_2D, atlas.GetGPUTexture()->GetGLName());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, uploaded.MutableBytes());
     glBindTexture(GL_TEXTURE_2D, 0);
-    const CompressedImagePixels back = uploaded.Picture(image, 60, source.width, source.height);
-    EXPECT_EQ(back.colour, source.colour);
-    EXPECT_EQ(back.lineShade, source.lineShade);
-    EXPECT_EQ(back.normal, source.normal);
+    const CompressedImagePixels padded = PadToWholeBlocks(source);
+    const CompressedImagePixels back = uploaded.Picture(image, 60, padded.width, padded.height);
+    ExpectSamePlane("colour", back.colour, padded.colour, padded.width);
+    ExpectSamePlane("lineShade", back.lineShade, padded.lineShade, padded.width);
+    ExpectSamePlane("normal", back.normal, padded.normal, padded.width);
 
     // A fighter's palette picture: row = colour index, its 16 gradient texels all the entry's
     // colour; alpha byte 255 = opaque (low 7 bits) and unlit (bit 7).
@@ -131,22 +183,23 @@
     gl.renderer().AddRenderGroup(&group);
     gl.renderer().SubmitDrawCommands();
 
-    const CapturedPixels drawn =
-        ReadWindowPixels(0, kScreenHeight - source.height, source.width, source.height);
+    // The whole window, so that anything drawn past the picture's edges counts as wrong too. All
+    // wrong pixels are counted, the first five described.
+    const CapturedPixels drawn = ReadWindowPixels(0, 0, kScreenWidth, kScreenHeight);
     int wrong = 0;
-    for (int y = 0; y < source.height && wrong < 5; ++y) {
-        for (int x = 0; x < source.width && wrong < 5; ++x) {
-            const int index = source.colour[static_cast<size_t>(y * source.width + x)];
-            const uint32_t expected = index == 0 ? 0u : PaletteRGB(index);
-            if (drawn.RGB(x, y) != expected) {
-                ++wrong;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const uint32_t expected = ExpectedRGB(source, x, y);
+            if (drawn.RGB(x, y) != expected && ++wrong <= 5) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << drawn.RGB(x, y)
                               << " instead of " << expected;
             }
         }
     }
     if (wrong > 0) {
-        WritePng(TestOutputPath("CompressedImageGL"), drawn);
+        const std::string path = TestOutputPath("CompressedImageGL");
+        WritePng(path, drawn);
+        ADD_FAILURE() << wrong << " wrong pixels in the window, see " << path;
     }
 }
 
